Two copies of the application can share one log folder, but each judges the log by the file it opened and the bytes it counted. After one copy rotates, the other keeps writing to the renamed file, and may later rotate a nearly empty log, pushing out older history. A log file or folder deleted during a run likewise swallows lines silently.

Lines should follow the log's name, and the size limit should count what is really in the file. Copies must not rotate over each other or wait for each other; slightly passing the limit meanwhile is acceptable. If the log can no longer be opened mid-run, the usual warning should appear.

The log file is meant to be shared. The class comment says that a copy that is starting and one that is ending can write to it at once, which is why each entry carries a process id. The code, however, treats the file as if one process owned it. `openCurrent` returns immediately when `_file` is open, so a process keeps the same open file from its first successful open until it rotates or a write fails.

On a POSIX system an open file is tied to the file itself and not to its name. When another process renames the log, our stream follows the renamed file, and our lines land in an older file. When somebody deletes the log or its folder, the stream still points at the deleted file, and writes to it succeed. The comment in `write` names a removed folder as a case that starts over with the next line, but the failure it waits for does not come, because `_file` stays good.

The size has the same problem. `_size` is read from disk at opening, and after that it grows only by `entry.size()` for our own entries. Bytes appended by the other process are not counted, so the limit check works on a number that can be too low for the file we hold and says nothing about the file that has the name now.

A small example shows both effects. Take `maxFileBytes` as 150, entries of 60 bytes, and two processes A and B that both open an empty log. A writes, B writes, and A writes again: the file has 180 bytes, while A counts 120 and B counts 60. A's third entry makes 180 by its own count, so A rotates and starts a new file with 60 bytes. B's second entry makes 120 by its count, so it goes to the renamed file. B's third entry makes 180, so B rotates as well, and moves up A's new file although it holds a single entry.

With the new lines the same sequence behaves. A writes 60 bytes, and B finds 60 on disk and brings the file to 120. A's second entry finds 120, and 120 plus 60 is over 150, so A rotates and writes into a new file. B's second entry opens the file by its name, finds 60 and brings it to 120. B's third entry finds 120 and rotates a file that really is full.

The simplest way to get there is to open the log by its path for each line and close it afterwards. The alternative is to keep the stream open and compare the device and inode of the open file with those of the path. That needs the identity to be remembered, for which the class has no member, and `std::ofstream` offers no portable way to ask for its descriptor. Comparing sizes instead would be a guess, because a replacement file may already have grown past our count. Opening by path needs no remembered identity at all.

The cost is a few system calls per line, which is reasonable for console lines that are already flushed one by one. I avoid one needless call: the permissions are set only when they differ from owner read and write. The rule for links stays, because `symlink_status` still decides whether the path is a regular file. One consequence is that loosened permissions on the log are put back with the next line and not only at the next start.

Closing has to happen on every way out, including an exception between opening and writing, because `write` swallows exceptions. A small guard, `ClosedAtEnd`, does this in both the constructor and `write`. It is declared after the `lock_guard`, so the file is closed before the mutex is released. It also clears the stream's error state, which replaces the explicit `close` and `clear` in the failure branch. That is what lets `openCurrent` drop its early return: it is always entered with a closed stream, since `rotate` closes the file before the second call.

Opening by path does not stop two processes from rotating at the same moment, so rotation needs a lock between processes. I put `flock` on the folder itself. A separate lock file would leave an extra entry in the log folder, and a lock on the log would sit on the very file that is being renamed. The system releases the lock when the descriptor is closed, so a process that dies halfway leaves nothing stale behind.

The lock must not wait. A copy that is suspended in the middle of a rotation would otherwise block each line of the other copy, and a log file should not be able to hang the application. With `LOCK_NB`, a process that finds the lock taken returns from `rotate`, opens whichever file has the name by then, and writes there. The file can therefore pass its limit while the other process holds the lock, and the next line tries to rotate again. If the folder cannot be locked at all, rotation goes ahead unguarded, as it does today.

There is still a gap between reading the size and getting the lock, in which another process may complete a whole rotation. So `rotate` reads the size again once it has the lock. If the file is missing or smaller than `_size`, it has been replaced, and `rotate` leaves it alone. If it is at least `_size`, the entry does not fit in it either, since it did not fit after `_size` bytes, so moving it up is right even if it happens to be a new file. The check is therefore sound for very small limits too.

One race remains, and I accept it. Another process can rotate between our opening and our write, in which case that one line ends up in the file that has just been moved up. The line is still kept, and the next one goes to the right place. Closing this race would mean holding the lock for every line, which brings back the question of waiting.

The warnings change only in when they can occur. A folder that was removed is simply made again with the next line, and no warning is needed. If the folder or the file can no longer be opened during a run, the reason from `openCurrent` now reaches `changeOfState` at the next line, where before the open stream hid it. This includes a process that has run out of descriptors: it reports the log as off and tries again with each later line. `_size` no longer needs resetting in `rotate` or adding to in `write`, since `openCurrent` reads it before it is used.

Tests can pin this down with two `RotatingLogFile` objects on one folder, because `flock` treats separately opened descriptors as separate holders even inside one process. The 60-byte sequence above should leave B's second entry in the current log after A's rotation. Another test should delete the folder between two lines and expect the second line in a new file. A third can hold the folder's lock from the test itself, write past the limit, and expect the line in the current file with nothing moved, then release the lock and expect the next line to rotate.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zovra::console {
@@ -34,6 +36,46 @@
   return current.parent_path() / (current.filename().string() + "." + std::to_string(number));
 }
 
+// Lets one writer at a time move the files up, among all the processes that share the folder.
+// The lock is on the folder itself, so it leaves no file of its own, and the system drops it with
+// a process that dies. It never waits: a writer stopped halfway must not hold up the others.
+class RotationLock {
+ public:
+  explicit RotationLock(const fs::path& folder)
+      : _descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_descriptor < 0) return;
+    _heldElsewhere = ::flock(_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+
+  // False as well where the folder cannot be locked at all: the files then move up unguarded.
+  bool heldElsewhere() const { return _heldElsewhere; }
+
+ private:
+  int _descriptor;
+  bool _heldElsewhere = false;
+};
+
+// Closes the file once a line is done with it, on every way out, and forgets its errors: the
+// next line starts with a clean stream.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(std::ofstream& file) : _file(file) {}
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  ~ClosedAtEnd() {
+    if (_file.is_open()) _file.close();
+    _file.clear();
+  }
+
+ private:
+  std::ofstream& _file;
+};
+
 // The system's words for the last failed call, read at once before anything else sets errno.
 std::string lastSystemError() {
   const int code = errno;
@@ -47,6 +89,7 @@
   std::optional<std::string> warning;
   {
     std::lock_guard lock(_mutex);
+    const ClosedAtEnd closing(_file);
     warning = changeOfState(openCurrent());
   }
   // Said at once, not with the first line: the terminal shows it as the application starts.
@@ -54,7 +97,8 @@
 }
 
 std::string RotatingLogFile::openCurrent() {
-  if (_file.is_open()) return {};
+  // Opened by its path for each line: another process may have moved the file up since the last
+  // one, or somebody may have removed it. The line belongs in the file that has the name now.
   // Made again at each try: the log comes back once the folder can be made or written.
   std::error_code folderError;
   fs::create_directories(_options.folder, folderError);
@@ -69,9 +113,13 @@
   }
   std::error_code ignored;
   // Only a file of our own: a link to something else keeps its own permissions.
-  if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+  // Set only when they differ, since this runs for each line.
+  constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_regular_file(status) && status.permissions() != ownerOnly) {
+    fs::permissions(path, ownerOnly, fs::perm_options::replace, ignored);
   }
+  // All that is in the file, the lines of other processes included.
   const auto size = fs::file_size(path, ignored);
   _size = ignored ? 0 : size;
   return {};
@@ -87,7 +135,16 @@
 
 void RotatingLogFile::rotate() {
   _file.close();
+  const RotationLock lock(_options.folder);
+  // Another process is moving the files up. The line goes to whichever file has the name by then,
+  // past the limit if need be, and the next line tries again.
+  if (lock.heldElsewhere()) return;
   const fs::path current = currentPath();
+  // Another process may have moved them up between our look at the size and the lock. The file is
+  // then gone or smaller; one that is not smaller has no room for the line either.
+  std::error_code sizeError;
+  const auto sizeNow = fs::file_size(current, sizeError);
+  if (sizeError || sizeNow < _size) return;
   std::error_code ignored;
   fs::remove(numbered(current, _options.keptOlderFiles), ignored);
   for (int number = _options.keptOlderFiles - 1; number >= 1; --number) {
@@ -98,13 +155,13 @@
   } else {
     fs::remove(current, ignored);
   }
-  _size = 0;
 }
 
 void RotatingLogFile::write(std::string_view line) {
   std::optional<std::string> warning;
   try {
     std::lock_guard lock(_mutex);
+    const ClosedAtEnd closing(_file);
     const std::string entry = localTime() + " [" + _process + "] " + std::string(line) + "\n";
     std::string reason = openCurrent();
     if (reason.empty() && _size > 0 && _size + entry.size() > _options.maxFileBytes) {
@@ -115,14 +172,8 @@
       errno = 0;
       _file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
       _file.flush();
-      if (_file) {
-        _size += entry.size();
-      } else {
-        // A full disk or a removed folder: start over with the next line.
-        reason = currentPath().string() + " cannot be written: " + lastSystemError();
-        _file.close();
-        _file.clear();
-      }
+      // A full disk, for one: the next line opens the file afresh and tries again.
+      if (!_file) reason = currentPath().string() + " cannot be written: " + lastSystemError();
     }
     warning = changeOfState(reason);
   } catch (...) {
